The table of probe kinds is meant to hold everything about each kind, but two things about the kinds live outside it. The complaint about an unknown probe spells out the accepted forms by hand, and the test made before opening speaks of virtual chips although it runs for every kind. Whoever adds or alters a kind must remember both, and a forgotten complaint would misinform users without any error. Each kind should carry its accepted forms and its own test before opening along with its back end. Users should notice no difference: all results, failure kinds and message texts stay as they are.

The table `kBackEnds` has one row for each kind of probe, and a `BackEnd` row gives the kind's name, whether its place is a file, and the functions that check, locate and open it. `BackEndOf` finds the row by `spec.kind`. As far as those fields go, the table does its job. The awkwardness is in two pieces of knowledge about particular kinds that sit in general functions instead.

The first piece is the complaint in `ParseProbe`. When the text does not parse, or when its kind has no row, the user reads that it "is none of virtual, virtual:FILE and gdb:HOST:PORT". That list is a literal inside the format string. If someone adds a third row to the table, everything compiles and the new kind works, but a user who mistypes it is told that it does not exist. Nothing in the code reminds the author to extend the sentence.

The second piece is `RequireUsable`. `OpenProbe` calls it for every spec, whatever the kind, yet both of its failure texts speak of a virtual chip. It gets away with this because `FileOf` gives nothing for a kind whose `keepsFile` is false, so a gdb spec slides through both conditions. A second kind that keeps a file would get the virtual chip's rules and the virtual chip's wording, whether or not they suit it.

The obvious home for both would be `BackEnd` itself, but that struct belongs to a header that the virtual chip's side also uses, since `VirtualChipBackEnd()` returns one. I want to keep this within the file that owns the table. So I wrap the struct: a local `ProbeKind` holds a `BackEnd`, the forms as users write them, and a `requireUsable` function pointer. The array becomes `kProbeKinds`, and `KindOf` replaces `BackEndOf` with the same search, only one member deeper.

I also consider leaving the sentence alone and putting a reminder comment beside the table. That is cheaper, but a comment does not produce the text, and the two can still drift apart. With `forms` in the row, the author of a new row has the field in front of them, and the complaint follows from it. The same holds for the test before opening: a row that needs none says so with an empty function, which is a visible decision and not a side effect of `keepsFile`.

`KnownForms` builds the list. It collects the forms of all rows in row order and joins them with commas, with " and " before the last one. Take the text "usb:1", whose kind has no row. Today `BackEndOf` gives null and the literal yields `"usb:1" is none of virtual, virtual:FILE and gdb:HOST:PORT`. Under the new code the collected forms are three: index 0 gives "virtual", index 1 gives ", virtual:FILE", and index 2 satisfies `i + 1 == forms.size()` and gives " and gdb:HOST:PORT". The sentence is the same character for character.

The test before opening becomes `RequireUsableVirtualChip` and is attached to the virtual row only. It still asks `FileOf` for the file, because "virtual" without a place keeps none. Today that case is carried by a conditional that sets the type to `unknown` and by an extra `file &&` in the second condition. An early return for a missing file says the same more directly, and afterwards both conditions can rely on there being a file.

The `status` call keeps its `error_code` form. A lookup that fails for some other reason than a missing file must not throw here, and it must not be reported as a missing chip either. That is why I keep comparing the type with `not_found` and do not switch to the shorter `exists`, which also answers false when the lookup itself fails. Such a switch would turn a folder without access into the claim that there is no virtual chip.

With example values for opening: a spec of kind "virtual" and place "a.chip", where that file is missing, is refused for `ChipUse::Look` today as `Unreachable`, with "There is no virtual chip in a.chip: only what changes a chip makes a new one". The new function reaches the same throw with the same text. For `ChipUse::Plan` it passes both conditions, before and after. A gdb spec with the place "localhost:3333" gets through today because `FileOf` is empty, and gets through afterwards because its row asks for nothing, so in both cases the next step is the back end's `open`.

The order of definitions needs some care. The table now points at `RequireUsableVirtualChip`, so it has to stand below that function, while the function calls `FileOf`, which reads the table. This is no cycle for the compiler, because `FileOf` is declared in the header. It is none at run time either, because the function runs only when a probe is opened. The table already needs a call to `VirtualChipBackEnd()` for its initialization, so a vector in each row adds no new kind of start-up work.

The remaining users of the table only follow the new name. `FileOf` still accepts an unknown kind and gives nothing for it, which matters because `MeantFrom` is rightly called with a kind such as "real" and must leave its place alone. `PlacesOf` still presumes a known kind, as its comment says. `OpenProbe` presumes one today as well when it dereferences the result of `BackEndOf`; it now looks the row up once and uses it for both the test and the opening.

A program can also be built without the virtual chip, with something else standing in for it behind `VirtualChipBackEnd()`. Today's sentence offers "virtual" in that program too, since it is a literal. I keep that by writing the forms in this table and not deriving them from what the back end says about itself. The stand-in probably has its own objection to such a spec, and `ParseProbe` continues to pass on what `check` throws.

For tests, the complaint should be compared with the full literal sentence and not with a text assembled in the same way, so that a wrong separator or a reordered row shows. Checks that go through the public functions should hold unchanged: looking at a missing virtual chip is `Unreachable`, changing one makes a file that can then be looked at, and `FileOf` gives nothing for a plain "virtual". A case worth having besides is a read-only chip file that is refused for `Change` but accepted for `Look`, because it pins down that the early return leaves the second condition intact.

@@ -1,9 +1,10 @@
-// One row for each kind of probe.
+// One row for each kind of probe: its back end, how users write it, and what is tested before it is opened.
 #include "host/backends/OpenProbe.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -28,27 +29,22 @@
     }
 }
 
-// The gdb check reads the spec and drops the result, so only what it throws counts; its places are
-// those of the endpoint it reads.
-const BackEnd kBackEnds[] = {
-    VirtualChipBackEnd(),
-    {"gdb", false, [](const ProbeSpec& spec) { gdb::ReadGdbProbe(spec); },
-     [](const ProbeSpec& spec) { return gdb::PlacesOf(gdb::ReadGdbProbe(spec).endpoint); }, &OpenServer},
+// A back end, together with what else differs from kind to kind.
+struct ProbeKind {
+    BackEnd backEnd;
+    std::vector<std::string_view> forms;                        // as users write it, for complaints
+    void (*requireUsable)(const ProbeSpec& spec, ChipUse use);  // throws Failure (Unreachable)
 };
 
-const BackEnd* BackEndOf(const ProbeSpec& spec) {
-    const auto* found = std::find_if(std::begin(kBackEnds), std::end(kBackEnds),
-                                     [&](const auto& known) { return known.kind == spec.kind; });
-    return found == std::end(kBackEnds) ? nullptr : found;
-}
-
 // Found out before there is any work whose result could not be kept.
-void RequireUsable(const ProbeSpec& spec, ChipUse use) {
-    // Without a file the type stays unknown and neither test below fires; the error_code form of
-    // status keeps a failing lookup from throwing.
+void RequireUsableVirtualChip(const ProbeSpec& spec, ChipUse use) {
     const auto file = FileOf(spec);
+    if (!file) {
+        return;
+    }
+    // The error_code form of status keeps a failing lookup from throwing.
     std::error_code unknown;
-    const auto type = file ? std::filesystem::status(*file, unknown).type() : std::filesystem::file_type::unknown;
+    const auto type = std::filesystem::status(*file, unknown).type();
     // Looking at a missing file is refused, while Plan lets it be missing and does not ask whether
     // it can be written.
     if (use == ChipUse::Look && type == std::filesystem::file_type::not_found) {
@@ -56,22 +52,54 @@
             FailureKind::Unreachable,
             fmt::format("There is no virtual chip in {}: only what changes a chip makes a new one", file->string()));
     }
-    if (use == ChipUse::Change && file && IsReadOnly(*file)) {
+    if (use == ChipUse::Change && IsReadOnly(*file)) {
         throw Failure(FailureKind::Unreachable,
                       fmt::format("The virtual chip in {} cannot be changed: the file is read-only", file->string()));
     }
+}
+
+// The gdb check reads the spec and drops the result, so only what it throws counts; its places are
+// those of the endpoint it reads. Whether its server can be used shows when it is opened, not before.
+const ProbeKind kProbeKinds[] = {
+    {VirtualChipBackEnd(), {"virtual", "virtual:FILE"}, &RequireUsableVirtualChip},
+    {{"gdb", false, [](const ProbeSpec& spec) { gdb::ReadGdbProbe(spec); },
+      [](const ProbeSpec& spec) { return gdb::PlacesOf(gdb::ReadGdbProbe(spec).endpoint); }, &OpenServer},
+     {"gdb:HOST:PORT"},
+     [](const ProbeSpec&, ChipUse) {}},
+};
+
+const ProbeKind* KindOf(const ProbeSpec& spec) {
+    const auto* found = std::find_if(std::begin(kProbeKinds), std::end(kProbeKinds),
+                                     [&](const auto& known) { return known.backEnd.kind == spec.kind; });
+    return found == std::end(kProbeKinds) ? nullptr : found;
+}
+
+// The forms of all kinds in the order of the rows, as a sentence has them: "a, b and c".
+std::string KnownForms() {
+    std::vector<std::string_view> forms;
+    for (const ProbeKind& known : kProbeKinds) {
+        forms.insert(forms.end(), known.forms.begin(), known.forms.end());
+    }
+    std::string text;
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == forms.size() ? " and " : ", ";
+        }
+        text += forms[i];
+    }
+    return text;
 }
 
 }  // namespace
 
 ProbeSpec ParseProbe(std::string_view text) {
     std::optional<ProbeSpec> spec = ParseProbeSpec(text);
-    const BackEnd* backEnd = spec ? BackEndOf(*spec) : nullptr;
-    if (backEnd == nullptr) {
-        throw BadInput(Field::Probe, fmt::format("\"{}\" is none of virtual, virtual:FILE and gdb:HOST:PORT", text));
+    const ProbeKind* kind = spec ? KindOf(*spec) : nullptr;
+    if (kind == nullptr) {
+        throw BadInput(Field::Probe, fmt::format("\"{}\" is none of {}", text, KnownForms()));
     }
     try {
-        backEnd->check(*spec);
+        kind->backEnd.check(*spec);
     } catch (const std::invalid_argument& error) {
         // A back end's own objection comes back as BadInput about the probe, with the user's text
         // quoted before it.
@@ -81,8 +109,8 @@
 }
 
 std::optional<std::filesystem::path> FileOf(const ProbeSpec& spec) {
-    const BackEnd* backEnd = BackEndOf(spec);
-    return backEnd != nullptr && backEnd->keepsFile && !spec.place.empty()
+    const ProbeKind* kind = KindOf(spec);
+    return kind != nullptr && kind->backEnd.keepsFile && !spec.place.empty()
                ? std::optional<std::filesystem::path>(spec.place)
                : std::nullopt;
 }
@@ -100,15 +128,16 @@
     std::set<std::string> places;
     // The kind is put in front so that equal places of two kinds never match; the spec's kind must
     // be a known one, as ParseProbe makes sure.
-    for (const std::string& place : BackEndOf(spec)->places(spec)) {
+    for (const std::string& place : KindOf(spec)->backEnd.places(spec)) {
         places.insert(spec.kind + ":" + place);
     }
     return places;
 }
 
 std::unique_ptr<Probe> OpenProbe(const ProbeSpec& spec, const DeviceDescription& part, ChipUse use) {
-    RequireUsable(spec, use);
-    return BackEndOf(spec)->open(spec, part);
+    const ProbeKind& kind = *KindOf(spec);
+    kind.requireUsable(spec, use);
+    return kind.backEnd.open(spec, part);
 }
 
 void ArmFaults(Probe& probe, const std::vector<std::string>& faults) {
